The crash coverage of the settings store has two gaps. The forked writer that gets killed only sets values. It never deletes a key and never checkpoints, so a deletion undone by a crash, or damage from dying around a checkpoint, would pass unnoticed. The kill also lands wherever timing puts it, so no test decides where the log breaks off.

Please have the killed writer delete keys and checkpoint as it runs, and check reported deletions like reported values. Also cover logs that end at chosen lengths, including inside a write: complete writes must survive and the torn one must vanish whole.

The store promises that a changed write is committed before the call returns, and a crash is the real test of that promise. Today the killed writer is the test for it: a child process loops over rounds, writes one key and then "last" in each round, and reports the round number through a pipe. The parent then compares the last 499 reported rounds with what the file holds.

The weakness lies in what the child does in a round. Its switch on i % 3 has three branches, SetInt, SetFloat and SetString, and after them comes SetInt for "last". Every operation is therefore a set. DeleteKey is part of the same interface and a player's file depends on it just as much, yet a deletion that reached memory and not the file would leave this test green. The child never calls Checkpoint either, although the game does so on pause and quit, which are likely moments for a process to be ended.

The second weakness is control. SIGKILL arrives at an arbitrary instant, so the test cannot say whether the log ended on a complete write or in the middle of one. A kill between two system calls also leaves whole writes to the log behind, while a torn tail is the more delicate case. I want that case to be produced on purpose, at lengths the test chooses, and with the same result on each run.

For the killed writer I want one rule for what a round leaves, used by both processes. At present the rule exists twice, once as the child's switch and once as the parent's conditional expression, with a comment warning that they must agree. A fourth outcome would make that duplication more fragile. A function RoundResult returning std::optional<Value> expresses it well: a value means a set, and an empty optional means the key is deleted. RoundKey does the same for the key name, and the existing Set and ExpectStored helpers handle the value side.

The choice of which rounds delete needs care. Keys repeat every 500 rounds, so with a rule such as i % 4 the same keys would always be deleted and would never hold anything, because 500 is divisible by 4. Deleting an absent key changes nothing, and such a test would prove nothing. With i % 7 == 6 the arithmetic works out: 500 leaves remainder 3 when divided by 7, so the round that used the same key 500 rounds earlier has remainder 3 and stored a value. From round 500 on, each deletion therefore removes a real entry.

Key k0 shows the difference. Under the present lines it holds the int 0 after round 0, the text v500 after round 500 and the float 1000.25 after round 1000. Under the new rule the first two are the same, but 1000 % 7 is 6, so round 1000 deletes k0 and the text v500 has to disappear from the file.

The parent's comparison changes accordingly. Take last = 1600, where the loop covers rounds 1102 to 1600. Round 1595 uses k95 and today stores the text v1595. Under the new rule 1595 % 7 is 6, so the round deletes k95, which held the int 1095 since round 1095. The parent then expects HasKey("k95") to be false, and a lost deletion shows up as the old entry coming back. Any 499 consecutive rounds contain at least 71 deletions, so the check always has plenty to look at.

The bounds of that loop stay right. An unreported round can touch only the key of last + 1, and the last reported use of that key is round last - 499, just outside the range. This argument concerns which key a round touches and not what it does to it, so it holds for deletions as well. Only the wording that each key holds what was written has to change, since some keys now hold nothing.

The checkpoint goes after "last" is stored and before the round number is sent, once every 50 rounds. If the kill falls inside it, the file may say last + 1 while the parent has read only last, and the existing comparison already accepts that. The reported rounds are unaffected, because a checkpoint moves committed pages and must not change what a reader finds. With 1500 reports awaited, 30 checkpoints have finished before the kill.

For the torn log I prefer working on copies to killing more processes. The test checkpoints, so that the log starts from zero bytes, then makes three changes: an int overwritten, a key deleted and a text of 20000 characters. After the checkpoint and after each change it records the length of the log together with the entries of the store. Then it copies the main file and the log while the store is still open, since closing the last connection folds the log in and removes it.

Each recorded state is then tested at its own length, and for the first three states also at one byte more, halfway to the next length and one byte less than the next length. These cuts must give back the entries of the state they start from. If the first change writes a single page of 4096 bytes, for instance, the log grows from 0 to 4152 bytes: 32 for the log header, 24 for the frame header and 4096 for the page. Cuts at 0, 1, 2076 and 4151 bytes must then all show LevelCurrent as 1, and only 4152 shows 2. The actual lengths are read from the file, so the test does not depend on these numbers.

The long text matters because it needs several pages in one write. A cut halfway through it probably leaves some complete frames without the one that marks the commit, which is a different kind of tear from a half-written frame. The right answer is still that the text is missing altogether, while the earlier overwrite and deletion hold.

Comparing states needs a form that == understands, and StoreEntry has no comparison operator. A small helper, Entries, turns All() into a std::map from key to Value. I compare complete maps and not single keys, so an entry that wrongly returns is caught as surely as one that is lost. None of the values in this test is a float, so NaN and negative zero play no part.

After each cut the test also checks that the file was not moved aside, because a torn log is a normal result of a crash and no reason to give up the player's data. It then writes one more key, closes the store, runs the integrity check and reopens. That pins down that the store can continue from the recovered state as well as read it. These expectations follow from SQLite's log format and from commits happening one call at a time, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the SQLite settings store: values across reopening, defaults and type mismatches,
-// skipped writes, recovery from unreadable files and failed writes, and a writer killed mid-run.
+// skipped writes, recovery from unreadable files and failed writes, logs cut short by a crash, and
+// a writer killed mid-run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite_store.h"
@@ -27,8 +30,9 @@
 // which raw SQLite connections and byte copies inspect. Each test works on one prefs.sqlite3 in a
 // fresh folder, and most close the store and open another on the same path, so that values must
 // come from disk. Damage is made by writing bytes or foreign tables before opening, and failing
-// writes by a page limit or a file layer that reports a full disk. The last test kills a forked
-// writer and compares the file with what it had reported.
+// writes by a page limit or a file layer that reports a full disk. Crashes are covered twice: by a
+// saved log that is cut at chosen lengths, and by the last test, which kills a forked writer and
+// compares the file with the values and deletions it had reported.
 class StoreSqliteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +103,14 @@
     } else {
         EXPECT_EQ(s.GetString(key, "<default>"), std::get<std::string>(v));
     }
+}
+
+// All entries of a store in a form that == can compare. Not for stores holding a NaN, which is
+// unequal to itself.
+std::map<std::string, Value> Entries(const SettingsStore& s) {
+    std::map<std::string, Value> out;
+    for (const auto& e : s.All()) out.emplace(e.key, e.value);
+    return out;
 }
 
 // Edge values for each type. Keys must stay distinct, since the reopening test compares the number
@@ -643,7 +655,81 @@
     EXPECT_EQ(OpenStore()->GetString("big").size(), 100000u);
 }
 
+// ---- a log cut short by a crash -------------------------------------------------------------
+
+TEST_F(StoreSqliteTest, LogCutShortLosesOnlyTheWritesItCuts) {
+    const fs::path wal = file.string() + "-wal";
+    // The length of the log and the contents of the store after each write. Writes are committed
+    // one by one, so a log that ends between two of these lengths holds the earlier state and a
+    // torn rest.
+    struct Step {
+        uintmax_t logSize;
+        std::map<std::string, Value> entries;
+    };
+    std::vector<Step> steps;
+    {
+        auto s = OpenStore();
+        auto record = [&] { steps.push_back({fs::file_size(wal), Entries(*s)}); };
+        s->SetInt("LevelCurrent", 1);
+        s->SetInt("Hp", 20);
+        // Both values are in the main file from here on, and the log starts again from nothing.
+        s->Checkpoint();
+        record();
+        s->SetInt("LevelCurrent", 2);
+        record();
+        s->DeleteKey("Hp");
+        record();
+        // Needs several pages, so a cut can also fall between the pages of one write.
+        s->SetString("Money", std::string(20000, '9'));
+        record();
+        // Copied while the store is open, because closing it folds in and deletes the log.
+        fs::copy_file(file, dir / "main.copy");
+        fs::copy_file(wal, dir / "wal.copy");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<uintmax_t> cuts = {steps[i].logSize};
+        if (i + 1 < steps.size()) {
+            const uintmax_t from = steps[i].logSize;
+            const uintmax_t to = steps[i + 1].logSize;
+            ASSERT_GT(to, from + 1);
+            // Just begun, half written, and complete but for the last byte.
+            cuts.insert(cuts.end(), {from + 1, from + (to - from) / 2, to - 1});
+        }
+        for (const uintmax_t cut : cuts) {
+            SCOPED_TRACE(fmt::format("{} writes whole, log cut to {} bytes", i, cut));
+            fs::copy_file(dir / "main.copy", file, fs::copy_options::overwrite_existing);
+            fs::copy_file(dir / "wal.copy", wal, fs::copy_options::overwrite_existing);
+            fs::resize_file(wal, cut);
+            {
+                auto s = OpenStore();
+                EXPECT_TRUE(s->MovedAside().empty()) << "a torn log is no reason to give up the file";
+                EXPECT_EQ(Entries(*s), steps[i].entries);
+                s->SetInt("after", 1);
+            }
+            // The store must be able to go on from the recovered state, not only read it.
+            EXPECT_EQ(IntegrityCheck(), "ok");
+            EXPECT_EQ(OpenStore()->GetInt("after"), 1);
+        }
+    }
+}
+
 // ---- a writer killed mid-run ----------------------------------------------------------------
+
+// The key that round i of the writer works on.
+std::string RoundKey(int32_t i) { return fmt::format("k{}", i % 500); }
+
+// What round i leaves under its key; nothing means that the round deletes the key. The writer and
+// the checks both use this function, so they cannot disagree.
+std::optional<Value> RoundResult(int32_t i) {
+    // 500 % 7 is 3, so 500 rounds before a deletion the same key was used by a round with
+    // remainder 3, which stored a value. From round 500 on, each deletion removes a real entry.
+    if (i % 7 == 6) return std::nullopt;
+    switch (i % 3) {
+        case 0: return Value(i);
+        case 1: return Value(static_cast<float>(i) + 0.25f);
+        default: return Value(fmt::format("v{}", i));
+    }
+}
 
 TEST_F(StoreSqliteTest, KilledWriterLosesNoReportedWrite) {
     int fds[2];
@@ -658,18 +744,18 @@
         // does not run on into the parent's checks.
         SqliteStore s(file);
         for (int32_t i = 0;; ++i) {
-            const std::string key = fmt::format("k{}", i % 500);  // overwrites as well as inserts
-            // The type follows i % 3 and the key i % 500, so a reused key changes type: k0 holds
-            // an int at 0, text at 500 and a float at 1000.
-            switch (i % 3) {
-                case 0: s.SetInt(key, i); break;
-                case 1: s.SetFloat(key, static_cast<float>(i) + 0.25f); break;
-                default: s.SetString(key, fmt::format("v{}", i)); break;
-            }
-            // Written after the round's key, so a stored "last" of i implies that key i was set
-            // before it.
+            // Inserts, overwrites and deletions are mixed: k0 gets an int at 0 and text at 500,
+            // and is deleted at 1000.
+            if (const auto value = RoundResult(i))
+                Set(s, RoundKey(i), *value);
+            else
+                s.DeleteKey(RoundKey(i));
+            // Written after the round's key, so a stored "last" of i implies that round i had
+            // set or deleted its key before it.
             s.SetInt("last", i);
-            // The number is sent after both setters have returned, which makes it the report of a
+            // Lets the kill fall into or shortly after a checkpoint as well.
+            if (i % 50 == 49) s.Checkpoint();
+            // The number is sent after both writes have returned, which makes it the report of a
             // finished write. Four bytes are far below the size up to which a pipe write is
             // atomic, so the reader gets whole numbers.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
@@ -699,16 +785,14 @@
     const int32_t stored = s->GetInt("last", -1);
     EXPECT_TRUE(stored == last || stored == last + 1) << stored << " vs " << last;
     // Keys are reused every 500 writes; the last 499 reported writes hit keys that nothing
-    // unreported can have touched since, so each holds exactly what was written.
+    // unreported can have touched since, so each is exactly as its round left it.
     for (int32_t i = last - 498; i <= last; ++i) {
         // With last = 1600 the loop covers 1102 to 1600. An unreported round 1601 would write
         // k101, whose last reported use was 1101, just outside the range.
-        const std::string key = fmt::format("k{}", i % 500);
-        // Must choose type and value by the same rule as the child's switch.
-        const Value expect = i % 3 == 0   ? Value(i)
-                             : i % 3 == 1 ? Value(static_cast<float>(i) + 0.25f)
-                                          : Value("v" + std::to_string(i));
-        ExpectStored(*s, key, expect);
+        if (const auto expect = RoundResult(i))
+            ExpectStored(*s, RoundKey(i), *expect);
+        else
+            EXPECT_FALSE(s->HasKey(RoundKey(i))) << RoundKey(i) << " was deleted in round " << i;
     }
 }
 
